The maintenance tick tests do not pin down several edge cases. The running-application test goes from the start straight to two seconds and then to the deadline, and the removal test jumps past its deadline, so an early SIGKILL or an early removal would pass unnoticed.

Please cover ticks shortly before both limits, a process ID taken over by a new instance, a clock set back during a block, and a state file that temporarily can't be removed at expiry. The earlier-boot test should also confirm that clean-up really finishes. Existing checks must stay.

The tick has two time limits: the delay between SIGTERM and SIGKILL, and the block's deadline. The present tests reach these limits exactly or go beyond them. TicksKeepTheApplicationDownUntilTheDeadline advances 2 seconds, expects SIGKILL, then advances 8 seconds and expects the block to be gone. ExpiredBlockIsRemovedCompletely starts a 30-second block and advances 31 seconds. Each shows that something has happened by a given moment, but neither shows that it has not happened sooner.

That matters because the two likely mistakes both go unnoticed. Suppose SIGKILL were sent one second after SIGTERM. Under the present lines the first tick after the start is at 2 seconds, so the recorded signals are still 15 followed by 9 and the test passes. Suppose instead that a block expired one second early. The tick at 31 seconds would remove it just as it does now. The first mistake gives an application less time to save its work, and the second ends a commitment too soon.

I therefore add a tick just before each limit inside these two tests instead of writing parallel ones. In the application test the clock stops at 1.5 seconds, where the signals must still be SIGTERM alone, and then at 2 seconds, where SIGKILL joins it. With the one-second mistake, the tick at 1.5 would already give 15 and 9, so the new check fails. The steps of 1.5, 0.5, 7.5 and 0.5 add up to the same 10 seconds, and halves are exact in a double at the size of the fake clock's start time, so the last tick still lands exactly on the deadline.

At 9.5 seconds I expect the state to be present and a second SIGKILL to be recorded. ApplicationRules documents that SIGKILL goes out at every scan 2.0 seconds or more after the request, and the fake process table records signals without ending the process. The same instance is therefore still there and is signalled again. The list of three signals shows that enforcement lasts up to the deadline, which a check on the state alone would not show. The existing clearSignals call follows, so the check for silence at the deadline keeps its meaning.

The opening comment of that test describes an advance of 8 seconds, which will no longer exist, so I reword it to name the ticks at 2 and 9.5. The file's header comment also gains a sentence about ticks just short of a limit, because this is now a deliberate part of what the tests show.

In the removal test I stop at 29 seconds and check the pieces that the end of the test expects to disappear: the state in memory, the state file, the hosts section and the filter token. All must still be in place, and pfctl must not have been run with -X and 1000. Advancing 2 more seconds reaches the same 31 seconds as before, so the existing checks are untouched. They also gain value, since the absence of the file and the hosts section now follows a check that both were there.

Process ID reuse is the next edge. The application rules identify an instance by its ID together with its start time, because a bare ID can pass to another process. None of the lines I am changing exercises that through the tick: the present test adds its second instance at kNotesPid + 1 and only at the deadline. If the rules looked at the ID alone, a freshly started instance would get SIGKILL without ever being asked to quit.

So a new test replaces the process at kNotesPid with one whose start time is 90 instead of 50, then ticks at 2 and 4 seconds. At 2 seconds the signals must be SIGTERM twice, one for each instance, and at 4 seconds SIGKILL follows for the new one. With matching by ID alone, the tick at 2 would record 15 and 9, which fails the first comparison. I compare complete signal lists because the order is the point here.

The clock can also move backwards, for instance when the system time is corrected. The deadline is an absolute moment, so a tick an hour before the start must leave the block, its hosts section and an empty recoveryError alone. Setting the clock to the start plus 30 then ends the block as usual. I use setNow with kStartTime rather than a negative advance, since the two absolute moments read more clearly. I make no claim about signals in this test, because how the kill delay should behave on a clock that runs backwards is a separate question.

For a failed clean-up at expiry, the test just above my insertion point expects the block to stay held after every tick, so it never shows a recovery. The complementary case is a file that is still there but can't be removed for a while. I inject a fault on the remove operation, tick at the deadline, and expect the block, the file and the kRetry message all to be present. After healing the fault, one further tick without moving the clock must finish everything and clear the message. This uses the same fault interface as the partial-block test and needs no new helper.

TokenOfAnEarlierBootIsNotGivenBack says in its comment that the clean-up must finish, but it checks only the state in memory and the missing -X run. I add checks that the state file and the hosts section are gone and that recoveryError is empty. Otherwise a clean-up that dropped the state when the boot differed, yet left the machine's files behind, would pass.

I considered a parameterised suite over times and expected outcomes. However, the checks differ in kind, with signal lists in one test and files and messages in others, so a table would hide more than it shares. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the lifecycle, the application rules and the state store. The one point I rest on documentation alone is the repeated SIGKILL at 9.5 seconds, so that check is worth watching on the first run, which needs root like the rest of the fixture.

@@ -3,7 +3,8 @@
  * it removes the block with its filter token, hosts section and state file. The tests start a
  * block through the lifecycle, move the fake clock and call the tick by hand. Failures are
  * injected into the fake tools and files to show that an unfinished clean-up keeps the block in
- * memory with a message, and that a later tick completes it.
+ * memory with a message, and that a later tick completes it. Ticks just short of a limit show that
+ * neither SIGKILL nor the removal comes early.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,21 @@
 }
 
 TEST_F(MaintenanceTest, TicksKeepTheApplicationDownUntilTheDeadline) {
-  // The block lasts 10 seconds. SIGTERM goes out at the start, SIGKILL with the tick at 2, and the
-  // next advance of 8 lands exactly on 10, which already counts as expired.
+  // The block lasts 10 seconds. SIGTERM goes out at the start, SIGKILL with the ticks at 2 and 9.5,
+  // and the last advance lands exactly on 10, which already counts as expired.
   startBlock({}, 10);
   EXPECT_EQ(signalsSent(), std::vector<int>{platform::kTerminateSignal});
-  fake.advance(2);
+  fake.advance(1.5);  // too early for SIGKILL
+  lifecycle.maintenanceTick();
+  EXPECT_EQ(signalsSent(), std::vector<int>{platform::kTerminateSignal});
+  fake.advance(0.5);
   lifecycle.maintenanceTick();
   EXPECT_EQ(signalsSent(), (std::vector<int>{platform::kTerminateSignal, platform::kKillSignal}));
+  fake.advance(7.5);  // half a second before the deadline
+  lifecycle.maintenanceTick();
+  EXPECT_TRUE(lifecycle.state().has_value());
+  EXPECT_EQ(signalsSent(), (std::vector<int>{platform::kTerminateSignal, platform::kKillSignal,
+                                             platform::kKillSignal}));
 
   fake.processes->clearSignals();
   // Puts a running instance in place for the tick at the deadline; without it, the absence of
@@ -74,7 +83,7 @@
                                         .ruid = BlockScenario::kOwner,
                                         .seconds = 90,
                                         .path = "/Applications/Notes.app/Contents/MacOS/Notes"});
-  fake.advance(8);  // the deadline
+  fake.advance(0.5);  // the deadline
   lifecycle.maintenanceTick();
   EXPECT_TRUE(fake.processes->signals().empty());
   EXPECT_FALSE(lifecycle.state().has_value());
@@ -84,9 +93,36 @@
   EXPECT_EQ(lifecycle.applicationRules().bundleCacheSize(), 0u);
 }
 
+TEST_F(MaintenanceTest, ReusedProcessIdIsAskedToQuitBeforeItIsKilled) {
+  startBlock({}, 10);
+  // The same process ID with a later start time is another instance. The request sent to the first
+  // one must not count against it.
+  fake.processes->add(BlockScenario::kNotesPid,
+                      test::FakeProcess{.uid = BlockScenario::kOwner,
+                                        .ruid = BlockScenario::kOwner,
+                                        .seconds = 90,
+                                        .path = "/Applications/Notes.app/Contents/MacOS/Notes"});
+  fake.advance(2);
+  lifecycle.maintenanceTick();
+  EXPECT_EQ(signalsSent(),
+            (std::vector<int>{platform::kTerminateSignal, platform::kTerminateSignal}));
+  fake.advance(2);
+  lifecycle.maintenanceTick();
+  EXPECT_EQ(signalsSent(), (std::vector<int>{platform::kTerminateSignal, platform::kTerminateSignal,
+                                             platform::kKillSignal}));
+}
+
 TEST_F(MaintenanceTest, ExpiredBlockIsRemovedCompletely) {
   startBlock({"example.com"}, 30);
-  fake.advance(31);
+  // One second before the deadline everything is still in place.
+  fake.advance(29);
+  lifecycle.maintenanceTick();
+  EXPECT_TRUE(lifecycle.state().has_value());
+  EXPECT_TRUE(std::filesystem::exists(fake.stateFile()));
+  EXPECT_TRUE(scenario.hostsBlocked());
+  EXPECT_FALSE(fake.tools->ran(fake.paths.pfctl, {"-X", "1000"}));
+
+  fake.advance(2);
   lifecycle.maintenanceTick();
   EXPECT_FALSE(lifecycle.state().has_value());
   EXPECT_EQ(lifecycle.recoveryError(), std::nullopt);
@@ -105,6 +141,9 @@
   lifecycle.maintenanceTick();
   EXPECT_FALSE(lifecycle.state().has_value());
   EXPECT_FALSE(fake.tools->ran(fake.paths.pfctl, {"-X", "1000"}));
+  EXPECT_FALSE(std::filesystem::exists(fake.stateFile()));
+  EXPECT_FALSE(scenario.hostsBlocked());
+  EXPECT_EQ(lifecycle.recoveryError(), std::nullopt);
 }
 
 TEST_F(MaintenanceTest, StateFileDeletedByOthersKeepsTheRetryMessage) {
@@ -118,6 +157,38 @@
     EXPECT_EQ(lifecycle.recoveryError(), kRetry);
     EXPECT_TRUE(lifecycle.state().has_value());
   }
+}
+
+TEST_F(MaintenanceTest, StateFileThatCannotBeRemovedIsRetried) {
+  startBlock({"example.com"}, 30);
+  fake.files->failOn(test::FaultyFileSystem::Operation::remove, fake.stateFile());
+  fake.advance(30);
+  lifecycle.maintenanceTick();
+  EXPECT_TRUE(lifecycle.state().has_value());
+  EXPECT_TRUE(std::filesystem::exists(fake.stateFile()));
+  EXPECT_EQ(lifecycle.recoveryError(), kRetry);
+
+  fake.files->heal(test::FaultyFileSystem::Operation::remove, fake.stateFile());
+  lifecycle.maintenanceTick();
+  EXPECT_FALSE(lifecycle.state().has_value());
+  EXPECT_FALSE(std::filesystem::exists(fake.stateFile()));
+  EXPECT_FALSE(scenario.hostsBlocked());
+  EXPECT_EQ(lifecycle.recoveryError(), std::nullopt);
+}
+
+TEST_F(MaintenanceTest, ClockSetBackDoesNotEndTheBlock) {
+  startBlock({"example.com"}, 30);
+  // An hour before the start is still before the deadline, which is a fixed moment.
+  fake.setNow(TestPlatform::kStartTime - 3600);
+  lifecycle.maintenanceTick();
+  EXPECT_TRUE(lifecycle.state().has_value());
+  EXPECT_TRUE(scenario.hostsBlocked());
+  EXPECT_EQ(lifecycle.recoveryError(), std::nullopt);
+
+  fake.setNow(TestPlatform::kStartTime + 30);
+  lifecycle.maintenanceTick();
+  EXPECT_FALSE(lifecycle.state().has_value());
+  EXPECT_FALSE(scenario.hostsBlocked());
 }
 
 TEST_F(MaintenanceTest, OnlyASuccessfulCleanupClearsAPartialBlockProblem) {
